The option store hides most of what goes wrong in it. If a settings file cannot be loaded, lookups with a default return that default without a trace. A number such as "abc" reads as 0, and a comment in front of a value is taken for the value. An option set in a file that is not written back is lost. Nor can the log tell which copy of a file is in use or which files were saved. Once a log is set, these cases should be recorded there with the settings name or path, and the key where there is one. Results and exceptions must stay as they are.

The store already holds a `Log` pointer, but the destructor is the one place in these lines that uses it, and only for a `std::exception`. Everything else that deserves a line in the log is either swallowed or turned into a plausible value. Someone who looks into a wrong setting therefore has to guess which file was read and whether the key was read at all.

The most misleading case is the pair of overloads with a default. Both catch every `std::exception` and return `def`. That is right for a missing key, because that is what a default is for. The same catch also covers a settings file that is missing or does not parse, and then every option of that file silently falls back. The program runs on defaults while the user believes that the edited file is in effect.

I want to separate these two causes without depending on the list of exception types. After a failed lookup, `LoadedFilePath(file)` is empty exactly when the document never got into `Documents`, since `emplace` runs only after `Document::Load` has returned. So an empty path means that the file is the problem, and any other failure concerns the key or its value. Only the first gets a warning, with the settings name, the key and the text of the exception. A warning for every absent key would bury the useful lines, since absent keys are ordinary.

The second case is the integer reading. `GetOptionInt` passes the text straight to `AtoiValue`, and the comment in the defaulting overload already admits that a present "abc" reads as 0. Not even the default helps there, because nothing throws. The returned number has to stay, as existing settings files may depend on it, so I keep `AtoiValue` and add a separate check, `IsWholeInt`, that decides only whether to warn.

Take a key `Port` with the value "abc" in `KM.xml`. Today `GetOptionInt` returns 0, and so does the overload with a default of 5000, with no sign of trouble. With the check, both still return 0, but the log gets the path of the file followed by `"Port" is "abc", not a whole number in range; read as 0`. For "5000" followed by a line break the check accepts the text, because blanks after the digits are harmless, and nothing is logged.

The range needs some care. `IsWholeInt` uses `strtoll` and compares the result with `INT_MAX` and `INT_MIN`. A text like "99999999999" is above `INT_MAX`, so it is reported. A text too long even for `long long` is clamped by `strtoll` to a limit that also lies outside `int`, so it fails the same comparison, and I need no `errno` handling. A text without digits leaves `end` at the start of the string, which is the other way to fail.

The third case sits in `GetOptionString` itself. It returns `ValueStr()` of the first child whatever kind of node that is. For `<Port><!-- tcp -->5000</Port>` the first child is the comment, so the string result is the comment's text and not "5000". Skipping to the first text node would be tempting, but it would change results, and that is a separate decision. A warning when `ToText()` gives null makes the misreading visible, and the same value is still returned. Read as an integer, this example produces two warnings, one for the node kind and one for the number, and both are true.

The fourth case is a change that never reaches the disk. When `WrittenBack` holds a set of names, `SaveAllSettings` skips every document outside it. A `SetOption` on such a document succeeds in memory and the value is gone at exit. `SetOption` can test the same condition as the saving loop, so I warn there, where the key is still known. I place the warning after the check for a root element and word it as a statement about the file, so it stays true even if creating the key fails afterwards. The value is left out of the text, because a setting may hold something that does not belong in a log.

For loading, a message should say which path a settings name was read from. The folders are searched in order, so a copy in a later folder is ignored without notice, and somebody can edit that copy for a long time without effect. The application copies its default files into the common data folder, so a second copy elsewhere is quite possible. After a successful load I go through the folders again and warn about each other copy that exists.

That comparison should be about files, not strings. If the program folder and the common data folder are the same directory, or one reaches the other through a link, a string comparison could report a file as shadowing itself. `fs::equivalent` answers the real question. I use the overloads with an `error_code`, and an error means no warning, because a diagnostic must not make a load fail that has just succeeded.

In `SaveAllSettings` I add a message for every document written and one for every document left alone on purpose. The success message goes behind the `try` block, with a `continue` in the handler, so that it cannot follow a failed save. I do not log the failures at this point. They are collected and thrown together, and the destructor already logs that text, so logging them here would report them twice at exit. The destructor's empty `catch (...)` gets an error line of its own, since otherwise an exception of an unusual type would vanish there.

There is one limit to accept. The log is set on an existing object, so files read by the constructor are loaded before there is a log, and their load messages cannot appear. Their paths still show up in the lines from `SaveAllSettings`, at the latest on destruction, provided that the document is left alone on purpose or its save succeeds. Warnings can also repeat, because a file that cannot be loaded is tried again at every lookup. Suppressing repeats would need additional state in the class, and I prefer a repeated true line to a missing one.

All of this is conditional on `Log`, so a store without one behaves as it does now. With a log set, the calls are `Message` and `Warning`, apart from the extra `Error` in the catch-all handler. The existing `Error` call keeps its text and its component, which now comes from one constant. The log interface is documented as callable from any thread, so logging from lookups adds no new demand on it. The log must already outlive the store, because the destructor uses it.

A test should install a recording log and pin down both the lines and the unchanged results. "abc" must return 0 with one warning that names the key, while "5000" with trailing blanks must give none. A lookup with a default in an unknown settings name must return the default and warn, but an absent key in a loaded file must stay silent. With `WriteBackOnly` set to the global name, setting a module option must warn, and the save must report the module file as left unchanged. Finally, a file present in both folders must load from the program folder and name the other copy in a warning.

@@ -75,6 +75,43 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is one whole number that fits an int, blanks around it aside. AtoiValue reads
+// any other text too, but then drops or clamps a part of it.
+bool IsWholeInt(const std::string& text) {
+    // strtoll clamps to limits outside int, so an overflowing text fails the range check as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > INT_MAX || value < INT_MIN)
+        return false;
+    return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The component under which the option store writes to the log.
+constexpr char LogComponent[] = "Settings";
+
+// For the overloads with a default, which swallow the reason why a file could not be loaded.
+void WarnDefaultUsed(ILog& log, const std::string& name, const std::string& key,
+                     const std::string& reason) {
+    log.Warning("Settings file \"" + name + "\" cannot be loaded, the default is used for \"" + key +
+                    "\": " + reason,
+                LogComponent);
+}
+
+// Names the copies of a settings file that are ignored because used was found first.
+void WarnIgnoredCopies(ILog& log, const std::string& used, const std::string& fileName,
+                       const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string other = (fs::path(folder) / fileName).string();
+        std::error_code ec;
+        if (!fs::exists(other, ec))
+            continue;
+        // Two folders may be one and the same, so the files are compared, not their paths.
+        const bool same = fs::equivalent(other, used, ec);
+        if (!ec && !same)
+            log.Warning(other + " is ignored, " + used + " is used instead", LogComponent);
+    }
+}
+
 }  // namespace
 
 cSettings::cSettings(std::string cmnDataDir, const std::string& moduleSettingsName,
@@ -96,8 +133,10 @@
         SaveAllSettings();
     } catch (const std::exception& e) {
         if (Log)
-            Log->Error(e.what(), "Settings");
+            Log->Error(e.what(), LogComponent);
     } catch (...) {
+        if (Log)
+            Log->Error("Saving the settings failed for an unknown reason", LogComponent);
     }
 }
 
@@ -119,8 +158,14 @@
     for (const std::string* folder : {&ProgramDir, &CmnDataDir})
         if (!folder->empty())  // an empty folder would mean the working folder
             folders.push_back(*folder);
-    const std::string path = locateFile(name + ".xml", folders);
+    const std::string fileName = name + ".xml";
+    const std::string path = locateFile(fileName, folders);
     Documents.emplace(name, Document::Load(path));
+    // The constructor loads its files before a log can be set; only later loads are recorded.
+    if (Log) {
+        Log->Message("Settings \"" + name + "\" read from " + path, LogComponent);
+        WarnIgnoredCopies(*Log, path, fileName, folders);
+    }
 }
 
 void cSettings::LoadFile(const std::string& name) { LoadXmlSetting(name); }
@@ -172,11 +217,23 @@
     const TiXmlNode* value = node->FirstChild();
     if (!value)
         throw XmlError(doc.Path() + ": \"" + key + "\" has no value");
+    // A comment in front of the text, or a key that names a group of options, is hardly meant to
+    // be read as a value.
+    if (Log && !value->ToText())
+        Log->Warning(doc.Path() + ": \"" + key + "\" does not begin with a text; \"" +
+                         value->ValueStr() + "\" is read as its value",
+                     LogComponent);
     return value->ValueStr();
 }
 
 int cSettings::GetOptionInt(const std::string& file, const std::string& key) {
-    return AtoiValue(GetOptionString(file, key));
+    const std::string text = GetOptionString(file, key);
+    const int value = AtoiValue(text);
+    if (Log && !IsWholeInt(text))
+        Log->Warning(LoadedFilePath(file) + ": \"" + key + "\" is \"" + text +
+                         "\", not a whole number in range; read as " + std::to_string(value),
+                     LogComponent);
+    return value;
 }
 
 std::string cSettings::GetOptionString(const std::string& file, const std::string& key,
@@ -185,7 +242,11 @@
     // overload returns def only in those cases: a present value "abc" reads as 0.
     try {
         return GetOptionString(file, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A missing key is ordinary and not logged. Without a path the file itself could not be
+        // loaded, and then all its options fall back to their defaults.
+        if (Log && LoadedFilePath(file).empty())
+            WarnDefaultUsed(*Log, SettingFileName(file), key, e.what());
         return def;
     }
 }
@@ -193,7 +254,9 @@
 int cSettings::GetOptionInt(const std::string& file, const std::string& key, int def) {
     try {
         return GetOptionInt(file, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (Log && LoadedFilePath(file).empty())
+            WarnDefaultUsed(*Log, SettingFileName(file), key, e.what());
         return def;
     }
 }
@@ -205,6 +268,11 @@
     // the document is printed: refuse rather than lose the value silently.
     if (!root.ToElement())
         throw XmlError(doc.Path() + ": the file does not begin with its root element");
+    // SaveAllSettings skips a file that WriteBackOnly leaves out, so the change ends with the
+    // program. The value is not logged, since it may be confidential.
+    if (Log && WrittenBack && !WrittenBack->count(SettingFileName(file)))
+        Log->Warning(doc.Path() + " is not written back: a new value of \"" + key + "\" is not saved",
+                     LogComponent);
     TiXmlNode* node = nullptr;
     try {
         node = FindNode(&root, key);
@@ -249,15 +317,23 @@
     for (const auto& [name, doc] : Documents) {
         // With WriteBackOnly never called, every loaded document is written; otherwise only the
         // listed settings names are.
-        if (WrittenBack && !WrittenBack->count(name))
-            continue;
+        if (WrittenBack && !WrittenBack->count(name)) {
+            if (Log)
+                Log->Message("Settings \"" + name + "\" not written, " + doc->Path() + " is left unchanged",
+                             LogComponent);
+            continue;
+        }
         try {
             doc->Save();
         } catch (const std::exception& e) {
             // Each failure is appended on its own line, and the loop goes on to write the
-            // remaining documents.
+            // remaining documents. It is not logged here: the caller gets it, and the destructor
+            // logs it.
             failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            continue;
         }
+        if (Log)
+            Log->Message("Settings \"" + name + "\" written to " + doc->Path(), LogComponent);
     }
     if (!failures.empty())
         throw std::runtime_error(failures);
